The focused item of a menu window should always be drawn, and drawn in front. Today a textured window with more than 32 children draws only the first 32 in its list, so the player can focus an item further down and not see it. A stacking window draws its children strictly in list order, so a later sibling paints over a focused item wherever the two overlap. Keep the limit of 32, but make sure the focused child is among those drawn. Have stacking windows draw the most highlighted child last, without moving any child from its place.

The two window classes disagree about the focused item. CUITexturedWindow::draw collects children into a fixed array, sorts them with the largest highlight first and draws them in that order, so a child with a highlight near -1 comes last, in front. CUIWindow::draw does its layout and its drawing in a single walk of the list, so the order there is list order whatever the highlight is. A focused child that reaches past its own slot is then drawn before its next sibling, and that sibling covers it where they overlap.

The textured window has a separate fault at its limit. The loop that fills the array stops once count reaches kMaxDrawnChildren, which is 32, and the sort only runs afterwards. The highlight therefore decides the order among the first 32 children but has no say in which children those are. The focus can sit on a child past that point, and then the one item the player is acting on is the one that is missing.

I keep the limit, because the class documents that at most 32 children are drawn. What needs to change is the choice of the 32. The focused child has the first claim, then the children with the lowest highlights, then the earlier ones in the list. I test isFocused as well as highlight because highlight is an eased value: on the frame the focus arrives it can still be 0, equal to the resting children. If some element eases its highlight inside its own draw, which I have not checked, a choice by highlight alone could keep that element out for good.

Take a textured window with 40 children, where the 37th is focused with highlight -1 and the rest are at 0. Now the loop takes children 1 to 32, and the 37th is never drawn. With the new choice the 37th is kept together with children 1 to 31, and the draw order is 1 to 31 followed by the 37th. Child 32 gives up its place. If all 40 rest at 0 and none has the focus, the result is the first 32 in list order, exactly as now.

For the stacking window I separate layout from drawing. The walk still goes through the list from the top edge and computes the same half and cursor values, but it records each child's y instead of drawing at once. With height 8, S equal to 1, y at 0 and two children of height 4 and scale 1, the first child is placed at 2 and the second at -2. If the first has highlight -1, it is drawn first today and the second goes over it. Afterwards the second is drawn first and the focused one last, still at 2 and -2.

The recorded children need their list position as well as their y. Choosing the 32 can move the focused child ahead of others with the same highlight, so a stable sort afterwards would no longer give list order among equals. With the index as the final tie-break the order is fully determined, and std::sort is enough. Both windows then share one drawing helper, so the rule that the most highlighted child comes last is written down once.

I considered simply raising the limit or enlarging the array, but that only moves the point at which a focused child disappears, and it contradicts the documented maximum. I also considered searching the list for the next child between draw calls, which would need no storage. That search would read highlight again after elements have drawn, so an element that changed its own highlight could be drawn twice or skipped. Fixing the order before the first draw avoids this. A std::vector suits the stacking window, which has no limit today and must not gain one. Its cost is a small allocation per window per frame, and std::stable_sort may already allocate a temporary buffer in the textured case.

The new order shows in any stacking window that uses this draw, and the program has several windows derived from CUIWindow, the aquarium's main window among them. Whether each of them overrides draw still has to be checked. Where all highlights are equal, the order stays list order. The coordinates and scale passed to each child do not change in either class, and the background and the probe box still come before the textured window's children.

A test should use elements that record their draw calls. For the textured window it should pin that a focused 37th child of 40 is drawn, that it is drawn even while its highlight is still 0, that the total is 32, and that 40 resting, unfocused children give the first 32 in order. For the stacking window it should pin that a child with highlight -1 comes last while every recorded y matches the list layout, and that more than 32 stacked children are all drawn.

@@ -1,11 +1,46 @@
 #include "ui/ui_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/mini3d.h"
 #include "render/text_probe.h"
 #include "ui/menu_input.h"
 #include "ui/menu_text.h"
+
+namespace {
+
+/// A child and the y its window draws it at.
+struct SPlacedChild {
+  CUIElement* element;
+  float y;
+  int32_t index;  ///< position in the window's list
+};
+
+/// Cuts the children down to limit: the focused one stays first of all, then
+/// the lowest highlights, then the earlier in the list.
+void keepMostFocused(std::vector<SPlacedChild>& children, size_t limit) {
+  if (children.size() <= limit) return;
+  std::sort(children.begin(), children.end(), [](const SPlacedChild& a, const SPlacedChild& b) {
+    const bool focused = a.element->isFocused();
+    if (focused != b.element->isFocused()) return focused;
+    if (a.element->highlight != b.element->highlight) return a.element->highlight < b.element->highlight;
+    return a.index < b.index;
+  });
+  children.resize(limit);
+}
+
+/// Draws the children at x, z and scale s: largest highlight first, list order
+/// among equals, so a focused item (near -1) is drawn last, in front.
+void drawPlacedChildren(std::vector<SPlacedChild>& children, float x, float z, float s) {
+  std::sort(children.begin(), children.end(), [](const SPlacedChild& a, const SPlacedChild& b) {
+    if (a.element->highlight != b.element->highlight) return a.element->highlight > b.element->highlight;
+    return a.index < b.index;
+  });
+  for (const SPlacedChild& child : children) child.element->draw(x, child.y, z, s);
+}
+
+}  // namespace
 
 CUIWindow::CUIWindow(CUIElement* parentElement) : CUIElement(parentElement) {
   width = 8.0f;
@@ -17,13 +52,15 @@
   if (S < kMinDrawScale) return;
   // Children stack from the top edge down, each taking its own height.
   float cursor = y;
-  for (CUIElement* child = firstChild; child != nullptr;) {
+  std::vector<SPlacedChild> placed;
+  for (CUIElement* child = firstChild; child != nullptr; child = child->nextSibling) {
     const float half = child->height * 0.5f * S * child->scale;
     cursor -= half;
-    child->draw(x, cursor + height * 0.5f * S, z, S);
+    placed.push_back({child, cursor + height * 0.5f * S, static_cast<int32_t>(placed.size())});
     cursor -= half;
-    child = child->nextSibling;
   }
+  // The places follow the list; the order of drawing follows the highlight.
+  drawPlacedChildren(placed, x, z, S);
 }
 
 void CUIWindow::processInput() {
@@ -52,19 +89,17 @@
     CMini3D::selectTexture(&background, 0);
     drawQuad(x - w * 0.5f, y - h * 0.5f, zh, w, h, 0xFFFFFFFFu, true);
   }
-  // Largest highlight first, list order among equals: a focused item (near
-  // -1) is drawn last, in front.
-  CUIElement* order[kMaxDrawnChildren];
-  int32_t count = 0;
-  for (CUIElement* c = firstChild; c != nullptr && count < kMaxDrawnChildren; c = c->nextSibling) {
-    order[count++] = c;
+  // Every child is placed at the top edge; past the limit the focused one
+  // stays, wherever it is in the list.
+  std::vector<SPlacedChild> placed;
+  for (CUIElement* c = firstChild; c != nullptr; c = c->nextSibling) {
+    placed.push_back({c, y + h * 0.5f, static_cast<int32_t>(placed.size())});
   }
-  std::stable_sort(order, order + count,
-                   [](const CUIElement* a, const CUIElement* b) { return a->highlight > b->highlight; });
+  keepMostFocused(placed, kMaxDrawnChildren);
   // What the children write lies on the window's panel, when it has one.
   const bool panel = drawBackground != 0 && background.name[0] != '\0';
   CTextProbeBox probe(panel ? "window panel" : nullptr, x - w * 0.5f, y - h * 0.5f, zh, w, h, panel);
-  for (int32_t i = 0; i < count; ++i) order[i]->draw(x - w * 0.5f, y + h * 0.5f, zh, S);
+  drawPlacedChildren(placed, x - w * 0.5f, zh, S);
 }
 
 CUILabel::CUILabel(CUIElement* parentElement) : CUIElement(parentElement) {
